The money page gives each project's PO value and received amount as separate figures, so seeing how far a client has paid means dividing in one's head, project after project. Please show the received part of the PO value as a thin bar on the narrow project cards, and under the totals in a wide window. Give the percentage as the bar's tooltip and as its name for assistive tools. Show no bar where there is no PO value to measure against, and don't let an almost settled PO read as fully paid.

A narrow project card is a column of label and value lines: "PO value", "Received", "Still to come" and the spending. The wide totals show the same kind of figures as tiles held to 720 pixels. Both give the amounts and neither gives their relation. That relation is the question an owner brings to this page: how much of what was agreed has arrived?

Take a project whose PO value is "200000.00" and whose received amount is "50000.00". Today its card shows those two amounts as text and leaves the reader to work out that it is a quarter. With the new lines the share is 0.25, so a bar filled to a quarter stands directly under the "Received" line, and its tooltip reads "25% of the PO value received".

The kit already has the right widget. `Bar` is 6 pixels high, takes a value from 0 to 1 and paints the filled part in the ok colour, which is also the colour of the card's received amount. The alternative would be to write the percentage into the value text of the "Received" line. I prefer not to, because that text is a plain amount today and lengthening it would mix two figures in one right-aligned value.

The arithmetic goes into `receivedShare()`, which returns an optional. It has no answer when either amount can't be read as a number, or when the PO value is zero or less, since a share of nothing means nothing. Otherwise it divides and clamps to the range 0 to 1. A client who paid 120 on a PO of 100 therefore gets a full bar and "100%", and a negative received amount gives an empty one. Working in `double` is good enough here, because the result only sets a bar's length and a whole percentage. The amounts themselves are still formatted from their own strings.

Rounding needs care at both ends. With a PO value of "3000" and "2999" received, the share is about 0.9997 and plain rounding says 100%, although money is still to come. Truncating is no better: a share of 0.29 times 100 falls just below 29 in floating point and would read as 28%. So `shareText()` rounds, and then keeps any share strictly between 0 and 1 within 1 to 99. The example above reads 99%, and a first small payment never reads as 0%.

A card also has to respect the PO state. `poValueText()` can answer "No PO needed" or "No PO yet" instead of an amount, and a bar measured against a PO value that the card doesn't show would be confusing. I don't want to repeat the state names here, because the rule functions own them. Instead I compare the text for the actual value with the text the same state gives for an empty value. If the two are equal, the card shows no amount and gets no bar.

For a project in a state that needs no PO, both calls give "No PO needed", so the bar is left out even if the record still carries a number. For a project with a PO of "200000.00", the first call gives the amount and the second gives one of the two notes, so the texts differ and the bar appears. A PO value of "0" gets no bar whatever its text is, because `receivedShare()` has no answer for it.

`receivedBar()` returns `nullptr` when there is no share, and that needs no branch where the column is assembled. `Col` gives an absent child neither a place nor a gap, so a card without a bar keeps its present spacing. The same holds for the totals: without a share, the column there holds just the tiles.

In the wide totals the tiles and the bar have to share one width, otherwise the bar would run on past the last tile. I therefore put both in a `Col` and give that column the 720 limit that the tiles carry now. In a row 1000 wide, the column stops at 720 and the remaining 280 stay empty on the right, as before. The tiles keep their object name and are still found inside the holder.

The narrow totals stay as they are. The early return for the narrow form hands back the `Tiles` widget itself, and the program's tests cast that content to `Tiles` and expect two values. Those two tiles are PO value and still to come, with no received figure for a bar to illustrate. On a narrow window the bar belongs to the cards, where the received amount stands.

A painted bar says nothing to a screen reader and gives no exact figure to anyone else, so the same sentence becomes both its tooltip and its accessible name. One point still has to be checked: I parse with `QString::toDouble`, which accepts plain decimals such as "50000.00" but not digits grouped by commas. The amounts probably arrive as plain decimals, since the formatting happens on this side. A grouped amount would simply yield no bar, not a wrong one.

A test should find `money.receivedBar` on a card with 200000 agreed and 50000 received, and check that `shown()` is 0.25 and that the tooltip says 25%. Further cases are 2999 of 3000 reading 99%, an overpaid PO reading 100%, and no bar for a zero PO value or for a state whose text is "No PO needed". For the wide form, it should check that the bar sits under the tiles and is as wide as they are. For the narrow form, it should check that the totals are still a bare `Tiles` with two values.

@@ -5,11 +5,16 @@
  * rebuild() makes a new page when the window changes between narrow and wide, and otherwise hands
  * the new rows to the page that is there. The page, the totals' place and the rows are replaced
  * together in buildScreen(), which has to run before anything is put into them.
+ * A narrow card and the wide totals also carry a thin bar: the part of the PO value that has been
+ * received. It is left out where there is no PO value to measure against.
  */
 #include "screens/money/money_screen.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "core/format.h"
 #include "core/session.h"
@@ -52,6 +57,46 @@
 
 // Compares the exact word, so a project with another status gets no "Closed" mark.
 bool closed(const FinanceRow& r) { return r.project.status == QLatin1String("closed"); }
+
+// The received part of a PO's value, 0 to 1; more than the whole counts as the whole. None when
+// an amount can't be read or the PO value is not above 0. A double is exact enough here: the
+// share only sets a bar's length and a whole percentage, never an amount.
+std::optional<qreal> receivedShare(const QString& poValue, const QString& received)
+{
+    bool valueReads = false;
+    bool receivedReads = false;
+    const double value = poValue.toDouble(&valueReads);
+    const double got = received.toDouble(&receivedReads);
+    if (!valueReads || !receivedReads || value <= 0)
+        return std::nullopt;
+    return std::clamp<qreal>(got / value, 0, 1);
+}
+
+// The share in words. Only a PO paid in full reads as 100% and only one without any payment as
+// 0%, so 2999 of 3000 gives 99%.
+QString shareText(qreal share)
+{
+    int percent = qRound(share * 100);
+    if (share > 0 && share < 1)
+        percent = qBound(1, percent, 99);
+    return QStringLiteral("%1% of the PO value received").arg(percent);
+}
+
+// The bar of the received share, or nullptr when there is no share to show; a Col leaves out an
+// absent child together with its gap.
+QWidget* receivedBar(const QString& poValue, const QString& received)
+{
+    const std::optional<qreal> share = receivedShare(poValue, received);
+    if (!share)
+        return nullptr;
+    auto* bar = new kit::Bar({.value = *share});
+    bar->setObjectName(QStringLiteral("money.receivedBar"));
+    // The bar only paints, so the figure is given in words to the pointer and to assistive tools.
+    const QString words = shareText(*share);
+    bar->setToolTip(words);
+    bar->setAccessibleName(words);
+    return bar;
+}
 
 } // namespace
 
@@ -176,13 +221,15 @@
     t->setObjectName(QStringLiteral("money.tiles"));
     if (!_wide)
         return t;
-    // The wide page keeps the tiles to 720 at the left.
+    // The wide page keeps the tiles, with the received share under them, to 720 at the left. Both
+    // stand in one column, so the bar ends where the last tile ends.
+    auto* column = new Col({.gap = 8, .children = {t, receivedBar(s.poValue, s.received)}});
     auto* holder = new QWidget;
     auto* row = new QHBoxLayout(holder);
     row->setContentsMargins(0, 0, 0, 0);
-    // In a row 1000 wide the tiles stop at 720 and the remaining 280 stay empty on the right.
-    t->setMaximumWidth(720);
-    row->addWidget(t, 1);
+    // In a row 1000 wide the column stops at 720 and the remaining 280 stay empty on the right.
+    column->setMaximumWidth(720);
+    row->addWidget(column, 1);
     row->addStretch(0);
     return holder;
 }
@@ -219,13 +266,19 @@
         if (closed(r))
             line->addWidget(new VeChip({.text = QStringLiteral("Closed"), .tone = QStringLiteral("grey")}), 0,
                             Qt::AlignVCenter);
+        // The text for an empty value is the state's note, such as "No PO needed". When the card
+        // shows that note in place of an amount, a bar would measure against a value nobody sees.
+        const QString poText = money::poValueText(r.poState, r.poValue);
+        const bool showsPoValue = poText != money::poValueText(r.poState, QString());
+        QWidget* share = showsPoValue ? receivedBar(r.poValue, r.received) : nullptr;
         auto* spent = new Kv({.label = QStringLiteral("Spent"), .value = money::spentText(r.spent, r.expenses)});
         spent->setObjectName(QStringLiteral("money.spent"));
         auto* body = new Col(
             {.gap = 8,
              .children = {
-                 top, new Kv({.label = QStringLiteral("PO value"), .value = money::poValueText(r.poState, r.poValue)}),
+                 top, new Kv({.label = QStringLiteral("PO value"), .value = poText}),
                  new Kv({.label = QStringLiteral("Received"), .value = format::money(r.received), .valueColor = c.ok}),
+                 share,
                  new Kv(
                      {.label = QStringLiteral("Still to come"), .value = format::money(r.outstanding), .strong = true}),
                  spent}});
